In the name box, a player who wants a completely different name has no single press that empties the input field. The box offers only cancel and OK, so the old text has to be taken out by other means first. That is tedious on a touch screen. Add a small button beside the field that empties it and leaves the box open, with the player's name unchanged until OK.

The name box has an input field, `InputF_Name`, and the buttons `B_Cancel_Name` and `B_Validate_Name`, whose operations are `Menu.Cancel_Name` and `Menu.Validate_Name`. Neither is meant for emptying the field while the player goes on editing. The field is probably filled with the current name when the box opens, and the on-screen keys probably delete one character at a time, so replacing a long name is slow. If the field holds "rider_07", the player has eight characters to remove before typing "ace". With a clear button, one press turns "rider_07" into an empty string, and typing "ace" then gives "ace".

The registered operations are `Menu` methods added through `AddMember`, but `Menu` has no method for this, and the task needs nothing from the controller. `Operations::Add` accepts a binder that works on the built scene, so I can look up `InputF_Name` there and call `SetText("")` on it. I name the operation `NameBox.Clear` without the `Menu.` prefix, because no `Menu` method stands behind it. The binder follows the pattern `AddMember` uses: it returns an empty action if the field is missing, and otherwise it keeps an `eng::Ref` and tests it at each press, so a destroyed field is never touched.

For the position, the field is centred in the box and 840 wide, so its right edge is 420 from the centre. The box is 1050 wide, so its own edge is at 525. A button 84 wide centred at 472 spans 430 to 514, which leaves 10 units to the field and 11 to the edge of the box. I prefer this to narrowing the field, which would leave less room for the name, and to laying the button over the field, where a long name would run underneath it. The button has the same height and vertical centre as the field, so it takes no space from the keys below. It uses the grey of the cancel button, which keeps OK the prominent one.

A button's automatic caption needs a text key, and there is none for clearing. A child label with the fixed text "X" reads the same in English and French, so the text tables stay as they are. Two comments also need care: the one at the top of the registration function says that each operation is bound to the menu object, and the one above `Menu.TogglePanelName` speaks of the box's two buttons. Both would become false.

A test should build the table, put "rider_07" in `InputF_Name`, run the bound operation and expect an empty string, then run it again on the empty field and expect no change. It should also check that `pName` in the header keeps its text and that the table check still reports no faults. One thing remains to be checked by hand: pressing the button may take the focus from the field, in which case someone with a physical keyboard has to press the field again before typing.

@@ -182,6 +182,14 @@
     {.name = "InputF_Name", .parent = "NameBox", .kind = Kind::Input, .anchorMin = {0.5f, 1},
      .anchorMax = {0.5f, 1}, .position = {0, -230}, .size = {840, 130}, .sprite = "field", .color = kField,
      .fontSize = 54},
+    // Empties the field. It stands level with the field, in the margin to its right: the field ends 420
+    // from the centre and the box, 1050 wide, at 525, so 430 to 514 leaves a gap on both sides. The
+    // caption is a plain "X", the same in every language, so it is a label without a text key.
+    {.name = "B_Clear_Name", .parent = "NameBox", .kind = Kind::Button, .anchorMin = {0.5f, 1},
+     .anchorMax = {0.5f, 1}, .position = {472, -230}, .size = {84, 130}, .sprite = "button",
+     .color = {0.35f, 0.38f, 0.45f, 0.95f}, .op = "NameBox.Clear"},
+    {.name = "T_Clear_Name", .parent = "B_Clear_Name", .kind = Kind::Label, .anchorMin = {0, 0},
+     .anchorMax = {1, 1}, .text = "X", .fontSize = 48, .bold = true},
     {.name = "B_Cancel_Name", .parent = "NameBox", .kind = Kind::Button, .anchorMin = {0.5f, 0},
      .anchorMax = {0.5f, 0}, .position = {-215, 100}, .size = {400, 130}, .textKey = K::CANCEL,
      .sprite = "button", .color = {0.35f, 0.38f, 0.45f, 0.95f}, .fontSize = 48, .bold = true,
@@ -208,8 +216,8 @@
 // clang-format on
 
 void RegisterShellOperations(Operations& ops) {
-    // Each operation is bound to the object of this name, the same one WireShell looks up for the
-    // swipe component. The quoted texts are what the rows' .op fields refer to, so
+    // Each operation added with AddMember is bound to the object of this name, the same one WireShell
+    // looks up for the swipe component. The quoted texts are what the rows' .op fields refer to, so
     // "Menu.ShowMenuPlayer" must match the row of B_Player letter for letter. The compiler checks
     // the member pointer but not the text: after a method is renamed the code fails to build until
     // the pointer follows, while a mistyped text builds without complaint. Button_Multiplayer has
@@ -237,7 +245,7 @@
     ops.AddMember<Menu>("Menu.ToggleMenuIfOnView", m, &Menu::ToggleMenuIfOnView);
     ops.AddMember<Menu>("Menu.ClosePopup", m, &Menu::ClosePopup);
     // Run by the clear button over the player's name. Panel_ChangeName comes later in kFront than
-    // the header, so once it is active it lies over this button, and the box's own two buttons are
+    // the header, so once it is active it lies over this button, and the box's own buttons are
     // then the ones in reach.
     ops.AddMember<Menu>("Menu.TogglePanelName", m, &Menu::TogglePanelName);
     // Run by the OK button of the name box. The text being edited is in InputF_Name, the same
@@ -245,6 +253,16 @@
     // in one place.
     ops.AddMember<Menu>("Menu.Validate_Name", m, &Menu::Validate_Name);
     ops.AddMember<Menu>("Menu.Cancel_Name", m, &Menu::Cancel_Name);
+    // Run by the "X" beside the field. It concerns the field alone, so it is bound to InputF_Name
+    // and not to a method of Menu. The box stays open, and the player's name is left as it is until
+    // the OK button is pressed.
+    ops.Add("NameBox.Clear", [](const Built& b) -> Operations::Action {
+        eng::Ref<eng::InputField> field = b.get<eng::InputField>("InputF_Name");
+        if (!field) return {};
+        return [field] {
+            if (eng::InputField* f = field.get()) f->SetText("");
+        };
+    });
     // The two arrows belong to Canvas and start inactive, so they can be shared between screens.
     // They sit at the left and right edges, 20 to 140 units in (80 plus or minus half of 120), and
     // each names one of these two operations.
